CopySchemaFiles can report success for a schema folder that holds only part of the set. If a copy breaks off midway, or its clean-up cannot remove the folder, the next call finds the folder, takes it as finished and returns true. The missing schemas are then never supplied.

A folder that one of our own copies left unfinished should be recognised and filled again by the next call, which returns false if that fails too. Folders without any sign of an unfinished copy must stay untouched and still count as success. An extra file in the folder is acceptable while its set is incomplete.

CopySchemaFiles uses the existence of the target folder as its only record of earlier work. When CreateDirectoryW fails, the function returns whether GetLastError gives ERROR_ALREADY_EXISTS. An existing folder is therefore a success, whatever it contains. That is right for a folder the frame brought along and for one that an earlier call filled completely. It is wrong for a folder that an earlier call only began to fill.

There are three ways to get such a folder. The process can end between two files. An exception can leave the copy loop, and then the rollback, which sits only in the branch for a file that was not copied, does not run. Finally, the rollback itself can fall short: it ignores the result of RemoveDirectoryW, and that call fails as long as one file cannot be deleted. The present comment even says what follows if the folder stays, namely that the next call reports success without copying.

The consequence is lasting. Once the folder exists with part of the set, every later call returns true at once, so nothing in this function ever repairs it. Whoever needs one of the missing schemas gets an error far away from its cause.

Take a copy that stops after FDTProfibusDeviceTypeIdentSchema.xml, the third of the seven names in SchemaFiles. Under the present lines the next call gets ERROR_ALREADY_EXISTS from CreateDirectoryW and returns true with three files in the folder, and so does each call after it. What I want is that the next call notices the unfinished state, copies all seven and only then returns true.

The simplest repair would be to check an existing folder for the seven names and supply whichever are absent. I decide against it for two reasons. First, the function promises to leave an existing folder as it is, and the header states that it copies only into the sub-folder it makes; a frame's own folder with a smaller set would suddenly gain files. Second, presence proves little, because a file whose writing was cut short has the right name and the wrong contents.

Filling a folder under another name and renaming it at the end would also work in principle. It needs a move operation that the function does not use today, though, and a broken-off run would leave a stray folder beside the real one, which somebody would then have to clean up. I prefer to keep the steps the function already has.

So the folder itself should say that it is unfinished. Right after CreateDirectoryW succeeds, I write a small marker file into it, and I delete that file as the last step once all the schemas are there. An existing folder without the marker is treated exactly as now: untouched, result true. An existing folder with the marker can only come from this function, so filling it again respects the header's promise.

When a marked folder is found, I copy the whole set again instead of only the absent names, since a half-written file cannot be told from a whole one by its name. In the example above, the second call finds the marker, writes all seven files, deletes the marker and returns true. A third call finds no marker and returns true without touching anything.

The marker has to be there before the first schema. If it cannot be written, I remove the new folder and return false, because going on would recreate the very state I want to rule out. A very small window remains between making the folder and writing the marker, in which a crash leaves an empty, unmarked folder. Closing it would mean writing into the frame's own folder before every call, and I do not think that is worth it.

The rollback needs care as well. RemoveDirectoryW only removes an empty folder, so the marker must be deleted before it. If the removal then fails, I write the marker back. Suppose the second file cannot be copied while another program holds the first one open. Today DeleteFileW fails unnoticed, the folder stays with one file, and the following call returns true. With the marker put back, that call tries the copy again. The rollback can also go through the fixed list of names, since deleting a file that was never written does no harm, so the separate list of copied files is no longer needed.

A failure while refilling a marked folder is a different situation. This call did not make the folder, and another DTM may be in the middle of filling it, so deleting the files could take them away from a copy that is about to succeed. I therefore leave the folder and its marker alone and return false, and the next call tries again. I do not add a lock between two simultaneous copies; they write the same contents, and I expect such an overlap to be rare.

If deleting the marker fails at the very end, the set is nevertheless complete, so the result stays true. The only cost is that the next call copies the same files once more. Returning false there would report a failure although every schema is in place.

Three comments need to follow. The one above SchemaFiles says that files already copied are removed when one fails, which will hold only for a folder made by the same call. The one in CopyFileContents says that an unreadable source leaves no target behind; with a refill the target may already exist, so the accurate statement is that the target is neither made nor changed. The rules for the folder deserve a short description above CopySchemaFiles.

For callers, a normal first copy and a repeated call on a finished folder give the same results as today. The station files test makes two such calls, once with a trailing backslash, and expects true both times. New tests should place a marker and one truncated schema in the folder, then expect true, seven complete files and no marker. They should also check that an existing folder without a marker keeps its contents, and that a refill with one source file missing returns false and keeps the marker. A failed first copy should still leave no folder behind.

@@ -31,14 +31,21 @@
 // The station's own bus: the folder of its PROFIBUS schemas, beside the
 // library and in the frame's schema folder.
 constexpr const wchar_t* SchemaSubFolder = L"3B0709A4-037D-4d97-AA7F-29145B95CEC2";
-// Copied as a set by CopySchemaFiles: if one of them cannot be copied, those already copied are
-// removed again.
+// Copied as a set by CopySchemaFiles: if one of them cannot be copied, a folder made by the same
+// call is removed again with those already copied, and a folder found unfinished stays marked as
+// such.
 constexpr const wchar_t* SchemaFiles[] = {
     L"DTMProfibusDeviceSchema.xml",          L"FDTProfibusChannelParameterSchema.xml",
     L"FDTProfibusDeviceTypeIdentSchema.xml", L"FDTProfibusDPV1CommunicationSchema.xml",
     L"FDTProfibusIdentSchema.xml",           L"FDTProfibusIdentTransformation.xsl",
     L"FDTProfibusScanIdentSchema.xml",
 };
+// Stands in the schema folder from its making until the whole set is there. A folder that still
+// holds it was left by a copy that broke off.
+constexpr const wchar_t* SchemaCopyMarker = L"SchemaCopy.unfinished";
+// For a person who opens the marker; only its presence is ever tested.
+constexpr const char* SchemaCopyMarkerText =
+    "The schema files of this folder are being copied, or their copy broke off.\r\n";
 constexpr const wchar_t* ModuleListHeader = L"Slot\tModule Type\tModule ID";
 // Counts the characters of a module line without its line end; the header line is not cut.
 constexpr std::size_t ModuleListLineLength = 255;
@@ -56,6 +63,36 @@
     if (!GetModuleDirectory(std::addressof(folder)) || !folder.m_str)
         return {};
     return folder.m_str;
+}
+
+std::wstring SchemaCopyMarkerPath(const std::wstring& folder)
+{
+    return folder + L"\\" + SchemaCopyMarker;
+}
+
+bool MarkSchemaCopyUnfinished(const std::wstring& folder)
+{
+    return kpx::WriteFileBytes(SchemaCopyMarkerPath(folder), std::string(SchemaCopyMarkerText));
+}
+
+bool IsSchemaCopyUnfinished(const std::wstring& folder)
+{
+    std::string text;
+    return kpx::ReadFileBytes(SchemaCopyMarkerPath(folder), &text);
+}
+
+// Takes back a schema folder that could not be filled. Names that were never copied are deleted
+// in vain, which does no harm.
+void RemoveSchemaFolder(const std::wstring& folder)
+{
+    for (const wchar_t* file : SchemaFiles)
+        DeleteFileW((folder + L"\\" + file).c_str());
+    // RemoveDirectoryW removes empty folders only, so the marker has to go before it. If the
+    // folder stays all the same, as when a file in it is held open, it is marked again; otherwise
+    // the next call would take it for a complete one.
+    DeleteFileW(SchemaCopyMarkerPath(folder).c_str());
+    if (!RemoveDirectoryW(folder.c_str()))
+        MarkSchemaCopyUnfinished(folder);
 }
 
 }  // namespace
@@ -251,6 +288,8 @@
     return CopySchemaFiles(folder);
 }
 
+// Fills the sub-folder when this call makes it, or when an earlier call made it and did not
+// finish. Any other existing sub-folder is left as it is and counts as success.
 bool CKPXParameter::CopySchemaFiles(CComBSTR schemaFolder)
 {
     try {
@@ -260,11 +299,22 @@
         // CreateDirectoryW makes only this last level, so the frame's schema folder must exist
         // already; otherwise the copy fails.
         target += SchemaSubFolder;
-        // An existing folder is the frame's or an earlier copy's: left as it is.
-        if (!CreateDirectoryW(target.c_str(), nullptr))
-            return GetLastError() == ERROR_ALREADY_EXISTS;
+        const bool made = CreateDirectoryW(target.c_str(), nullptr) != 0;
+        if (!made) {
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+            // Without the marker the folder is the frame's or a finished copy's: left as it is.
+            // With it the whole set is copied again, since a file cut short cannot be told from a
+            // complete one by its name.
+            if (!IsSchemaCopyUnfinished(target))
+                return true;
+        } else if (!MarkSchemaCopyUnfinished(target)) {
+            // Without its marker a copy that breaks off would pass for a complete one later, so
+            // none is begun.
+            RemoveSchemaFolder(target);
+            return false;
+        }
         const std::wstring source = LibraryFolder() + L"\\" + SchemaSubFolder + L"\\";
-        std::vector<std::wstring> copied;
         for (const wchar_t* file : SchemaFiles) {
             const std::wstring to = target + L"\\" + file;
             // Schemas that others may have changed are not handed on.
@@ -273,20 +323,17 @@
             if (!trusted)
                 GetModuleLogger().LogWide(zv7::win::Utf8ToWide("schema not copied: " + why).c_str());
             if (!trusted || !CopyFileContents(source + file, to)) {
-                // The folder goes again, so that the next environment tries anew.
-                for (const std::wstring& done : copied)
-                    DeleteFileW(done.c_str());
-                // The file at fault is not in the list yet but may have been written in part, so
-                // it is deleted separately.
-                DeleteFileW(to.c_str());
-                // RemoveDirectoryW removes empty folders only, so the files have to go first. If
-                // the folder stayed, the next call would find it and report success without
-                // copying.
-                RemoveDirectoryW(target.c_str());
+                // A folder made by this call goes again. One found unfinished stays with its
+                // marker, as another DTM may be filling it right now. Either way the next
+                // environment tries anew.
+                if (made)
+                    RemoveSchemaFolder(target);
                 return false;
             }
-            copied.push_back(to);
-        }
+        }
+        // The last step. If the marker cannot be deleted, the set is complete all the same, and
+        // the next call merely copies it once more.
+        DeleteFileW(SchemaCopyMarkerPath(target).c_str());
         return true;
     } catch (...) {
         return false;
@@ -297,8 +344,8 @@
 {
     try {
         std::string bytes;
-        // The source is read completely before the target is opened, so an unreadable source
-        // leaves no target behind.
+        // The source is read completely before the target is opened, so with an unreadable source
+        // the target is neither made nor changed.
         return kpx::ReadFileBytes(source, &bytes) && kpx::WriteFileBytes(target, bytes);
     } catch (...) {
         return false;
